Greek capitals with dialytika, such as Ϊ and Ϋ, and the archaic, numeral and Coptic capitals of the Greek block do not match their small letters today. Case-insensitive comparison should treat these pairs as equal, so that upper-case Greek names and search words are found.

In foldGreek the main capital run ends at 0x3A9, so the two capitals that follow it, 0x3AA (Ϊ) and 0x3AB (Ϋ), pass through unfolded. They occur in ordinary modern Greek once a word is written in capitals. The block also holds rarer capitals, such as heta, stigma, koppa and the Coptic letters, and the run does not reach those either. In addition, foldCase sends only code points from 0x380 up to foldGreek, so heta at 0x370 never gets there.

The dialytika letters keep the same 0x20 distance as the rest of the run, so moving its upper bound to 0x3AB is enough, and 0x3A2 stays excluded. Many of the rarer capitals sit directly before their small letter, which is the layout evenPair already tests for. Sho, san and the Pamphylian digamma at 0x376 are isolated pairs, so I compare them directly. The others have irregular distances and need their own mappings, in the style already used for 0x386 and 0x38C. A general Unicode table would be far more machinery than one block needs.

Each new pair stays between U+0080 and U+07FF, so both letters take two bytes in UTF-8 and folding still does not change a text's length. The capital theta symbol 0x3F4 folds to 0x3B8, so it also becomes equal to ordinary capital theta, much as final sigma already joins ordinary sigma. Lunate sigma folds only to its own small form, 0x3F2. Search and catalogue lookups go through sameTextFolded, so they should gain these matches without changes of their own.

At present foldCase(0x3AA) returns 0x3AA, while the small letter is 0x3CA; with the wider run it returns 0x3CA. Likewise foldCase(0x370) returns 0x370 now and will return 0x371. Tests should pin both dialytika letters, both ends of the 0x3D8 to 0x3EE range and each irregular pair. They should also check that 0x3A2 and a small letter such as 0x371 come back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Folds letter case for ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic, and
+ * Folds letter case for ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic, and
  * compares UTF-8 strings as equal under that folding. The comparison walks both strings at the
  * same byte index: ASCII bytes fold one for one, two-byte sequences are decoded and folded, and
  * every other byte must match exactly. Strings of different byte lengths never compare equal.
@@ -30,7 +30,18 @@
 
 char32_t foldGreek(char32_t c) {
   // 0x3A2 is an unassigned code point inside the capital run, so it is left alone.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // The run ends with iota and upsilon with dialytika, 0x3AA and 0x3AB.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Archaic, numeral and Coptic capitals, each directly followed by its lower case.
+  if (evenPair(c, 0x370, 0x372) || c == 0x376 || evenPair(c, 0x3D8, 0x3EE) || c == 0x3F7 ||
+      c == 0x3FA)
+    return c + 1;
+  if (c == 0x37F) return 0x3F3;  // yot
+  if (c == 0x3CF) return 0x3D7;  // kai symbol
+  if (c == 0x3F4) return 0x3B8;  // capital theta symbol, folds to ordinary theta
+  if (c == 0x3F9) return 0x3F2;  // lunate sigma
+  // The reversed and dotted lunate sigmas, 0x3FD to 0x3FF, fold to 0x37B to 0x37D.
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
   if (c == 0x386) return 0x3AC;
   // 0x388 to 0x38A fold to 0x3AD to 0x3AF.
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -70,7 +81,7 @@
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c < 0x180) return foldLatin(c);
-  if (c >= 0x380 && c < 0x400) return foldGreek(c);
+  if (c >= 0x370 && c < 0x400) return foldGreek(c);
   if (c >= 0x400 && c < 0x430) return foldCyrillic(c);
   return c;
 }
